The tables for missing unwind targets and for successful unwinding in the stack tests each declare their own list of operations and turn it into calls in a switch further down. A reader has to leave the table to learn which arguments a row passes. The two lists also disagree: CONTINUE asks for a value in one test and not in the other, while RETURN is spelled out twice with the same arguments. Each operation name should stand for one call, stated once for both tests. The existing cases, arguments and checks must stay as they are.

Both table tests follow the same pattern. A local `enum Op` lists the operations, each row carries one of them in its `op` field, and a `switch (c.op)` in the loop body translates it into a call of `stack::unwind_break`, `stack::unwind_return` or, in the missing-target test, `stack::unwind_value`. The enumerator therefore has no meaning of its own. What a row really exercises is decided by two bare booleans well below the table, so I have to hold the row and the switch side by side to read a case.

Because each test has its own enum, the names have drifted apart. In the missing-target test `CONTINUE` means `unwind_break(false, true)`, while in the successful-unwind test it means `unwind_break(true, true)`. The second form is deliberate: it asks for a value and then checks that continue does not deliver one. `RETURN` has the opposite problem, since both switches spell out `unwind_return(true, false)` separately. One name has two meanings and one meaning is written twice.

The header makes a simpler form possible. `unwind_break`, `unwind_return` and `unwind_value` all answer a `uint32_t`, so with its arguments fixed each of these calls fits the type `uint32_t (*)()`. I make `Op` an alias for that pointer type in the file's anonymous namespace and define each operation there as a `constexpr` pointer made from a lambda without captures. The `Op op;` field in both `Case` structs keeps its spelling, and most rows keep theirs too, because the constants reuse the enumerator names.

The clash over `CONTINUE` needs a decision. I could pick one set of arguments for both tests, but that would change what one of them exercises. If the successful row stopped asking for a value, its check for an unset slot would lose its point. So `CONTINUE` keeps the arguments `false, true`, and the form that asks for a value becomes `CONTINUE_VALUE`, matching the existing pair `BREAK` and `BREAK_VALUE`. Only the "continue" row of the successful table has to change its name. The remark about the unset slot moves next to that row, where it explains the `false` in the last column.

Take the row "continue, no loop" of the missing-target table, which has a try record under a native one. Today `CONTINUE` reaches its case in the switch and calls `stack::unwind_break(false, true)` inside `run()`. With the pointer, `run()` invokes `c.op` directly and the same call is made with the same two arguments. The code compared with `THROW_ERROR` afterwards still comes from `run()`.

The "continue" row of the other table holds an eval, a loop, a function and a native record. Today its `CONTINUE` case calls `stack::unwind_break(true, true)` and stores the answer in `code`, which is expected to equal `THROW_CONTINUE`. Afterwards `CONTINUE_VALUE` makes that same call and `c.op()` supplies `code`. The target index 1 and the expectation of no value are untouched, so the row checks exactly what it checks now.

I considered writing a lambda straight into each row. That would put the arguments in the table, but the missing-target test uses break, return and throw in two rows each, so it would repeat calls and make long rows longer. Storing the two booleans in the row is no better: they mean different things for the two functions, and `unwind_value` takes a code instead. Named constants keep the rows short and give each argument list a single home.

Passing the pointer to `run()` needs no wrapper. The fixture's `run()` is a template that hands any callable to `catch_region`, which calls it and ignores what it returns. If the unwinding raises its error, the exception passes out of the lambda as it passes out of the switch today. In the successful test the functions return their code, so the direct call without `run()` stays, together with the comment that explains it.

Two details need care. The missing-target test probably also compares `c.op` with `THROW` to decide whether to look at the thrown value. That comparison still holds, because the row and the comparison use the same constant pointer. The shared names must also not collide with anything that `using namespace zem` brings in. The runtime's throw codes all carry a `THROW_` prefix, as in `THROW_BREAK`, so the short names stay distinct from them.

No new case is needed, since the existing rows are what pins this down. Each must still produce its listed error or code, and the expectations after each call remain as they are. The remark on the second flag of `unwind_return` moves to `RETURN_KEEP_TOP`, worded for any chain without a native frame on top and not for one particular row. A later table can then use the constant without looking up what the flag means.

@@ -76,6 +76,24 @@
     return node;
 }
 Off values_of(Off context) { return at<Cell>(buffer_of(context)->head)->w2; }
+
+// One unwinding call with its arguments, for the rows of the tables below. It answers the code to
+// deliver when the target is found and raises an error when it is not.
+using Op = uint32_t (*)();
+
+// The _VALUE forms ask for the call's argument to be carried to the target's result slot.
+constexpr Op BREAK = [] { return stack::unwind_break(false, false); };
+constexpr Op BREAK_VALUE = [] { return stack::unwind_break(true, false); };
+constexpr Op CONTINUE = [] { return stack::unwind_break(false, true); };
+constexpr Op CONTINUE_VALUE = [] { return stack::unwind_break(true, true); };
+
+constexpr Op RETURN = [] { return stack::unwind_return(true, false); };
+// For a chain with no native frame on top: the second flag tells the search that the innermost
+// record is not return's own call.
+constexpr Op RETURN_KEEP_TOP = [] { return stack::unwind_return(true, true); };
+constexpr Op EXIT = [] { return stack::unwind_return(false, false); };
+
+constexpr Op THROW = [] { return stack::unwind_value(CODE_THROW); };
 
 }  // namespace
 
@@ -273,7 +291,6 @@
 TEST_F(StackTest, MissingTargetsRaiseThrowErrorsWithTheStacksAsTheyWere) {
     // The innermost frame is the caller's own (break, return, throw); `where` names the frame
     // the search started from, which shows the stacks were left as they were.
-    enum Op { BREAK, CONTINUE, RETURN, THROW };
     struct Case {
         const char* name;
         std::initializer_list<uint32_t> kinds;
@@ -301,14 +318,7 @@
         stack::push(&thrown);
         // Each chain holds a try or try/all record, so the error raised by the failed search
         // always has a place to stop.
-        uint32_t code = run(THROW_ERROR, [&] {
-            switch (c.op) {
-                case BREAK: stack::unwind_break(false, false); break;
-                case CONTINUE: stack::unwind_break(false, true); break;
-                case RETURN: stack::unwind_return(true, false); break;
-                case THROW: stack::unwind_value(CODE_THROW); break;
-            }
-        });
+        uint32_t code = run(THROW_ERROR, c.op);
         EXPECT_EQ(code, THROW_ERROR);
         EXPECT_EQ(runtime::raised.id, c.expected);
         // In a chain of three frames the innermost is 102. Had the search popped records before
@@ -326,7 +336,6 @@
 // level[1] with the loop record on top. The continue row crosses a function record, which does not
 // stop the search the way a try/all does.
 TEST_F(StackTest, UnwindingLeavesTheTargetWithItsBodyLevelAndResult) {
-    enum Op { BREAK_VALUE, CONTINUE, RETURN, EXIT, RETURN_KEEP_TOP };
     struct Case {
         const char* name;
         std::initializer_list<uint32_t> kinds;
@@ -336,7 +345,9 @@
         bool has_value;  // the result slot holds the call's argument, else unset
     } cases[] = {
         {"break/return", {FRAME_EVAL, FRAME_LOOP, FRAME_EVAL, FRAME_NATIVE}, BREAK_VALUE, THROW_BREAK, 1, true},
-        {"continue", {FRAME_EVAL, FRAME_LOOP, FRAME_FUNCTION, FRAME_NATIVE}, CONTINUE, THROW_CONTINUE, 1, false},
+        // Asks for a value like the row above, yet the slot must come out unset: continue carries
+        // no result.
+        {"continue", {FRAME_EVAL, FRAME_LOOP, FRAME_FUNCTION, FRAME_NATIVE}, CONTINUE_VALUE, THROW_CONTINUE, 1, false},
         {"return", {FRAME_EVAL, FRAME_FUNCTION, FRAME_EVAL, FRAME_NATIVE}, RETURN, THROW_RETURN, 1, true},
         {"exit", {FRAME_FUNCTION, FRAME_EVAL, FRAME_NATIVE}, EXIT, THROW_EXIT, 0, false},
         {"return from do", {FRAME_EVAL, FRAME_FUNCTION, FRAME_EVAL}, RETURN_KEEP_TOP, THROW_RETURN, 1, true},
@@ -348,19 +359,8 @@
         (stack::frames_bottom + c.target)->header |= FRAME_BODY;  // only read by return and exit
         Cell arg = integer(31);
         stack::push(&arg);
-        uint32_t code = 0;
         // These forms return the code instead of throwing it, so no run() is needed around them.
-        switch (c.op) {
-            case BREAK_VALUE: code = stack::unwind_break(true, false); break;
-            // Asks for a value like the row above, yet the slot must come out unset: continue
-            // carries no result.
-            case CONTINUE: code = stack::unwind_break(true, true); break;
-            case RETURN: code = stack::unwind_return(true, false); break;
-            case EXIT: code = stack::unwind_return(false, false); break;
-            // The chain of this row has no native frame on top, so the second flag tells the
-            // search that the innermost record is not return's own call.
-            case RETURN_KEEP_TOP: code = stack::unwind_return(true, true); break;
-        }
+        uint32_t code = c.op();
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(stack::frames_top, stack::frames_bottom + c.target + 1);
         EXPECT_EQ(stack::arguments, chain.level[c.target]);
